Program start-up does needless work in the bookkeeping of the windows it creates: the list of their deleters starts without reserved room and grows while the windows are being made. Start-up should avoid this repeated growth and copying, with the same windows made in the same order.

Make allocates each start-up object, stores it under its instance name and appends a deleter to made_ with push_back. Nothing in Make or at the start of Create gives made_ any room beforehand, so the container finds its size by growing. Each growth allocates a new block and moves every deleter already stored. Besides that, push_back receives a lambda, so a temporary element is first built from it and then moved into the list.

Create makes 22 objects through Make. If made_ is a std::vector whose capacity doubles, which is probable but has to be checked against its declaration, 22 appends go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing entries, plus one temporary per append. With room for 27 entries reserved before the first window, the same 22 appends need one allocation and no moves, and emplace_back builds each entry directly in its slot. For a single append to a full list of 16, the present code relocates 16 entries, while the new code relocates none.

I reserve in Create because that is where the number of objects is known; Make sees only one at a time. The figure is the 22 objects of today plus the 5 windows that are still to join the start-up order, so adding those does not bring the growth back. It is only a hint: a wrong count costs some memory or a late growth, never a wrong result. Changing the element type could save more, but it would reach into the class declaration for little benefit. The gain here is small in absolute terms, since constructing the windows surely dominates start-up.

There is a side benefit in Make. The object already exists when its deleter is appended, so an allocation failure during growth would leave it without an entry in made_. Within the reserved room, appending needs no new block. The deleter captures a single pointer as before, and the entries keep their order. A test should pin down that order, so that teardown sees the same sequence; an allocation count would depend too much on the standard library.

@@ -46,7 +46,9 @@
 T* ProgramWindows::Make(T*& instance, Args&&... args) {
     T* made = new T(std::forward<Args>(args)...);
     instance = made;
-    made_.push_back([made] { delete made; });
+    // Built in its place in the list, in the room Create reserves: no
+    // temporary, and no move of the entries before it.
+    made_.emplace_back([made] { delete made; });
     return made;
 }
 
@@ -54,6 +56,14 @@
     auto splash = std::make_unique<TSplashForm>();
     splash->ShowNow();
     QApplication::setApplicationName(QStringLiteral("Torvane"));
+
+    // Room for every entry Make adds to made_: the 22 objects made below and
+    // the 5 windows still to join. The entries then stay where they are
+    // while the program starts. The numbers are only a hint: with more
+    // entries than this the list grows as usual.
+    constexpr int kMadeAtStart = 22;
+    constexpr int kStillToJoin = 5;
+    made_.reserve(kMadeAtStart + kStillToJoin);
 
     // The windows in the order the program makes them; a window's creation
     // reads at most the settings file, as the data module comes late. The
